The constant-time run under valgrind gives a poor answer when it fails. The outer test sees only a non-zero exit status and points to a log in /tmp. Nothing there ties a memcheck report to the operation, register path or vector level that was running. A silent run is weak evidence too, because it looks the same when an operation's inputs were never marked secret. Judge each secret-key operation on its own, name it on failure, require that secrets really reached its output, and show the log's text in the outer test's failure message.

The test marks inputs as undefined with `secret`, calls an operation, and then calls `public_now` on the result so that later code can read it. Any branch or address that depends on an undefined value makes memcheck write a report. That report is not a gtest failure. It reaches the outer test only through the exit status of the whole valgrind process, which the outer test compares with 0.

So a leak in one operation and a leak in another look identical from outside. The failure message is "see " followed by the log path, and nothing else. The reader then has to open a file in /tmp, which may already be gone on a build machine, and work back from a stack of library functions to the call that caused it.

The stack also lacks something that matters here: which variant was running. `on_each_gpr_path` runs its body once for the portable path and once for BMI2/ADX, and the signature and HMAC calls are repeated per vector level. The helper already sets a `SCOPED_TRACE` for each path, but gtest prints a trace only when a gtest check fails. A memcheck report triggers no such check, so the trace is never shown for the very failure it would help with.

The second weakness is that silence is taken as proof. If someone adds an operation and forgets the `secret` call, or marks the wrong buffer, memcheck has nothing to complain about and the run passes. The test says nothing about whether undefined values actually flowed through the code being tested.

I want a single helper, `check_operation`, that wraps one call. It reads `VALGRIND_COUNT_ERRORS` before and after the call and expects the two numbers to be equal. This turns a memcheck report into an ordinary gtest failure at the moment it happens, inside the scope of whatever traces are active. The helper adds its own trace with the operation's name and the current `cpufeat::vectors()` value, so no call site has to build a label for the level. ChaCha follows the same setting, since `chacha::use_simd` is documented as cpufeat's vector level.

An alternative is to split the big test into one test per primitive. Gtest would then print the test name near the report, but the path and the level would still be missing, and the outer test would still learn nothing beyond the exit status. Starting valgrind once per operation would separate them as well, but it multiplies the slowest part of the run. Counting errors around each call gives finer information for almost no cost.

For the second weakness, the helper looks at the output before making it public. `VALGRIND_GET_VBITS` copies memcheck's validity bits for a range, where a set bit means undefined, and asking for them is not a use of the data, so it raises no report. If no bit is set across the whole output, no secret reached it and the check fails. I ask for at least one undefined bit rather than for all of them, because the property I need is that the secret reached the output, not how finely memcheck tracks each bit.

Stale state needs care here. `mac`, `mac2` and `tag` are uninitialised stack arrays, so memcheck already treats them as undefined before anything is written. An operation that wrote nothing would then appear to have produced secret output. The helper therefore calls `public_now` on the output range first, so that any undefined bit found afterwards was put there by the call.

Take `ed25519_sign` at vector level 1 with a branch on the seed. Under the present lines, memcheck writes its report, the process ends with 99, and the outer test prints only the log path. With the helper, if the count is 0 before the call and 2 after it, the `EXPECT_EQ` fails with the trace "ed25519_sign, vector level 1" beside the helper's own "portable path" or "BMI2/ADX path". The exit status is still 99, because memcheck's reports still count towards it.

Now suppose the `secret(seed.data(), 32)` line were missing. Today there is no report from that call, `public_now` on the signature changes nothing, and the signing step counts as clean. With the helper, the validity bits of all 64 signature bytes are zero, so the check fails with "no secret reached the output". With no memcheck report in the run, the child then ends with gtest's own failure status instead of 99, and the outer test rejects that too, since it accepts only 0.

The BLAKE2s part is the one place where wrapping the calls could quietly weaken the test. At present `mac` and `mac2` stay undefined when they go into `mac_equal`, and that is exactly what makes the comparison interesting. Because the helper makes each output public, the comparison would run on defined bytes. Both arrays therefore have to be marked secret again before `mac_equal`. If that were forgotten, the new output check would catch it, because `eq` would come out defined.

X25519 has two results: the 32 output bytes and the returned `ok`. The helper covers the output buffer, and `ok` is assigned inside the wrapped call, so it still needs its own `public_now` before it is compared with 1. That existing check stays as it is. The other operations have a single output range each, and the sizes passed are the sizes of their buffers, except for the keyed hash, which writes 16 bytes into a 32-byte array and must be checked over those 16 only.

On the outer side, a named failure helps only if somebody sees it. When the exit status is not 0, the test reads the log and appends its text to the failure message, after the path that is already printed. The file stays on disk in that case, and a successful run still removes it. If `objcopy` fails, the command stops before valgrind writes anything, so there is normally no log. Reading a missing file gives an empty string, and the message is then the path alone, as it is now. This needs `<fstream>`; the string stream already comes with the shared test helpers.

What has to hold is that every existing operation still runs with the same inputs, on the same paths and levels, and passes. The expectation that outputs carry undefined bits follows from what the operations compute: a MAC, a signature, a ciphertext and a shared secret all depend on the key that was marked. The checks themselves pin down the two new properties, that the error count does not move during a call and that its result is tainted. I do not want a deliberately leaking operation as a control, because its report would count towards the error exit status and make every healthy run fail.

@@ -1,10 +1,12 @@
 // Constant-time behaviour. The comparison's result, and a run under
 // valgrind's memcheck with every secret input marked undefined: memcheck
-// then reports any branch or memory address that depends on a secret.
+// then reports any branch or memory address that depends on a secret. Each
+// operation is judged on its own, so that a failure names it.
 #include "lib/crypto/ct.hpp"
 
 #include <stdlib.h>
 #include <cstdio>
+#include <fstream>
 #include <sys/wait.h>
 #include <valgrind/memcheck.h>
 
@@ -37,6 +39,34 @@
 void secret(void* p, size_t n) { VALGRIND_MAKE_MEM_UNDEFINED(p, n); }
 void public_now(void* p, size_t n) { VALGRIND_MAKE_MEM_DEFINED(p, n); }
 
+// Whether any bit of the n bytes at p is undefined. This asks memcheck for its
+// validity bits, which is no use of the bytes and so raises no report.
+bool holds_secret(const void* p, size_t n) {
+    bytes vbits(n);
+    const unsigned got = VALGRIND_GET_VBITS(p, vbits.data(), n);
+    EXPECT_EQ(got, 1u) << "memcheck gave no validity bits";
+    for (u8 v : vbits) {
+        if (v != 0) return true;
+    }
+    return false;
+}
+
+// Runs one operation on secret inputs and judges it alone. A memcheck report
+// fails no gtest check by itself, so the reports are counted around the call;
+// the trace names the operation and the vector level. The n bytes at out must
+// come out secret: otherwise no secret went through the operation and
+// memcheck's silence proves nothing. Leaves out public.
+template <typename F> void check_operation(const std::string& what, void* out, size_t n, F operation) {
+    SCOPED_TRACE(what + ", vector level " + std::to_string(cpufeat::vectors()));
+    public_now(out, n);  // bytes undefined before the call must not count
+    const unsigned before = VALGRIND_COUNT_ERRORS;
+    operation();
+    const unsigned after = VALGRIND_COUNT_ERRORS;
+    EXPECT_EQ(after, before) << "memcheck reported errors during this operation";
+    EXPECT_TRUE(holds_secret(out, n)) << "no secret reached the output";
+    public_now(out, n);
+}
+
 }  // namespace
 
 // Runs only inside valgrind (started by the next test); outside it passes trivially.
@@ -51,16 +81,18 @@
     // Both Montgomery cores, where valgrind's CPU offers BMI2 and ADX.
     on_each_gpr_path([&] {
         secret(k.data(), 32);
-        u64 ok = x25519::x25519(k.data(), u.data(), out.data());
+        u64 ok = 0;
+        check_operation("x25519", out.data(), out.size(),
+                        [&] { ok = x25519::x25519(k.data(), u.data(), out.data()); });
         public_now(&ok, sizeof ok);
-        public_now(out.data(), 32);
         EXPECT_EQ(ok, 1u);
     });
 
     secret(k.data(), 32);
     secret(pt.data(), pt.size());
-    chacha::aead_seal(k.data(), nonce.data(), ad.data(), ad.size(), pt.data(), pt.size(), sealed.data());
-    public_now(sealed.data(), sealed.size());
+    check_operation("aead_seal", sealed.data(), sealed.size(), [&] {
+        chacha::aead_seal(k.data(), nonce.data(), ad.data(), ad.size(), pt.data(), pt.size(), sealed.data());
+    });
 
     // The vector keystream paths: whole groups, then a buffered tail.
     bytes big = R.take(600), sealed_big(616);
@@ -69,18 +101,24 @@
         chacha::use_simd(level);
         secret(k.data(), 32);
         secret(big.data(), big.size());
-        chacha::aead_seal(k.data(), nonce.data(), ad.data(), ad.size(), big.data(), big.size(), sealed_big.data());
-        public_now(sealed_big.data(), sealed_big.size());
+        check_operation("aead_seal", sealed_big.data(), sealed_big.size(), [&] {
+            chacha::aead_seal(k.data(), nonce.data(), ad.data(), ad.size(), big.data(), big.size(), sealed_big.data());
+        });
     }
     chacha::use_simd(0);
 
     secret(k.data(), 32);
     u8 mac[32];
-    blake2s::hmac_blake2s(k.data(), 32, msg.data(), msg.size(), mac);
+    check_operation("hmac_blake2s", mac, sizeof mac,
+                    [&] { blake2s::hmac_blake2s(k.data(), 32, msg.data(), msg.size(), mac); });
     u8 mac2[32];
-    blake2s::blake2s_keyed(k.data(), 32, msg.data(), msg.size(), mac2, 16);
-    u64 eq = blake2s::mac_equal(mac, mac2, 16);
-    public_now(&eq, sizeof eq);
+    check_operation("blake2s_keyed", mac2, 16,
+                    [&] { blake2s::blake2s_keyed(k.data(), 32, msg.data(), msg.size(), mac2, 16); });
+    // check_operation made both MACs public; their comparison must see secrets.
+    secret(mac, 16);
+    secret(mac2, 16);
+    u64 eq = 0;
+    check_operation("mac_equal", &eq, sizeof eq, [&] { eq = blake2s::mac_equal(mac, mac2, 16); });
 
     alignas(8) u8 buf[ed25519::CONTEXT_BYTES];
     ed25519_context* ctx = ed25519::ctx_new(buf);
@@ -91,8 +129,8 @@
             if (level == 2 && !__builtin_cpu_supports("avx2")) continue;
             cpufeat::use_vectors(level);
             secret(seed.data(), 32);
-            ed25519::ed25519_sign(ctx, seed.data(), msg.data(), msg.size(), sig.data());
-            public_now(sig.data(), 64);
+            check_operation("ed25519_sign", sig.data(), sig.size(),
+                            [&] { ed25519::ed25519_sign(ctx, seed.data(), msg.data(), msg.size(), sig.data()); });
         }
         cpufeat::use_vectors(0);
     });
@@ -109,8 +147,8 @@
             secret(hk.data(), hk.size());
             secret(data.data(), data.size());
             u8 tag[32];
-            sha256::hmac(hk.data(), hk.size(), data.data(), data.size(), tag);
-            public_now(tag, sizeof tag);
+            check_operation("sha256::hmac", tag, sizeof tag,
+                            [&] { sha256::hmac(hk.data(), hk.size(), data.data(), data.size(), tag); });
         }
         cpufeat::use_vectors(0);
     });
@@ -132,6 +170,9 @@
                       log + " 2>&1; rc=$?; rm -f " + copy + "; exit $rc";
     int rc = system(cmd.c_str());
     ASSERT_TRUE(WIFEXITED(rc));
-    EXPECT_EQ(WEXITSTATUS(rc), 0) << "see " << log;
+    // The log names the operation that failed: show it here, and keep the file.
+    std::ostringstream text;
+    if (WEXITSTATUS(rc) != 0) text << std::ifstream(log).rdbuf();
+    EXPECT_EQ(WEXITSTATUS(rc), 0) << "see " << log << "\n" << text.str();
     if (WEXITSTATUS(rc) == 0) std::remove(log.c_str());
 }
